The Ctrl-C scan test takes too much for granted about the scan it starts. If the scan ends early, the test still sits out its full 30-second wait and then complains about the exit code. If too few files are answered in that time, it interrupts anyway and fails on the row count. If the scan never reacts to the interrupt, the test hangs the whole run. It should fail promptly in these cases, say what went wrong, and leave no scan running. It should also work when the tests themselves run with SIGINT ignored.

The Ctrl-C test spawns the CLI in its own process group, polls the reader's log until it holds four lines, sends SIGINT to the group and calls waitpid. This is sound as long as the child behaves. Each step, however, assumes that the previous one went well, and a test for interruption should expect that it may not have.

The first assumption is in the polling loop. Its only conditions are the counter, up to 1500 rounds of 20 ms, and the line count of the log. Suppose the CLI ends after 100 ms with exit code 2 and the log stays empty. Under the present lines the loop still sleeps through all 1500 rounds, about 30 s, then signals a process that is already dead, and finally reports 2 where 130 was expected. Nothing in that failure says that the scan was over long before the signal.

The second assumption is that leaving the loop means four answers were logged. The loop also ends when the counter runs out, and the code after it does not distinguish the two cases. With one line in the log after 30 s, SIGINT goes out anyway. The test then probably fails at the check that at least four rows were kept, which points at saving when the real trouble is that reading never got going.

The third assumption is the blocking waitpid. If the scan swallows SIGINT and then gets stuck, the call never returns and takes the whole test program with it. Its return value is also ignored: if the call were interrupted by a signal, status would keep its initial 0. WIFEXITED accepts 0 as a normal exit with code 0, so the test would judge a process that had not ended.

Simply putting more assertions between the spawn and the wait would create a new problem. A fatal assertion returns from the test body at once, so the scan and its readers would go on running while TempDir removes the folder beneath them. The clean-up therefore has to happen on every way out, and in C++ that calls for a destructor. I put the pid into a small class, ScanProcess, in the anonymous namespace. If the child has not been reaped, its destructor sends SIGKILL to the group and waits for the child. The object is created after dir, so it is destroyed first, and the scan is gone before the folder is.

The class asks with waitpid and WNOHANG, and it remembers the wait status once the child is reaped. That memory matters because a second waitpid on a reaped child fails, and because the pid may then belong to some other process. For the same reason the destructor does nothing once the child has been reaped. In the test, SIGINT is only sent after ended() has returned false. If the child dies between that query and the kill, it remains a zombie that only this object can reap, so its pid cannot have been reused.

With this in place the loop also stops when the scan has ended. In the example with exit code 2, the next round after 100 ms notices the end, and the test fails with "the scan ended before Ctrl-C: exit code 2" followed by the contents of the err file. A child killed by a signal is described by its signal number instead. In the example with one line in the log, the second assertion compares 1 with 4 and stops there. SIGINT is never sent, and the destructor ends the scan.

After the signal, endsWithin polls every 20 ms against a steady_clock deadline of 30 s. The pool promises that requests already handed out get a tenth of a second once a stop is asked for, so 30 s is generous even on a loaded machine. A blocking waitpid guarded by alarm would be shorter, but it would need a process-wide signal handler inside a test program that runs other tests as well. Polling also matches how the test already waits for the log.

There is one more dependency, on how the tests themselves were started. A script's shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored through a spawn. The CLI probably installs its own handler regardless, but the reader processes in the group may not, so the scene would differ from a real terminal. POSIX_SPAWN_SETSIGDEF with a set holding only SIGINT gives the child the default action. When the tests run in the foreground, SIGINT normally has that action already, so nothing changes there.

I considered changing the disposition in the test process around the spawn instead. That would briefly alter how the test program itself reacts to Ctrl-C and would need restoring afterwards. The spawn attributes are already being filled in at that point, so one more attribute affects only the child and leaves nothing to undo.

The number four now serves three places: the end of the loop, the new check on the log, and the lower bound on kept rows. They have to agree, because the bound on kept rows is justified only by the answers seen before the signal. I therefore name it answersWanted next to the log path. The value stays 4, so the bound is as strict as it is now.

No existing expectation becomes weaker. The exit must still be a normal one with code 130, the row count must still lie between four and less than fileCount, and stderr must still be empty. The new assertions fail only where the old checks would almost certainly have failed later, or where the test would never have finished. The result of kill is now checked too, since a signal that could not be delivered makes everything after it meaningless.

What the test should pin down is the order of events: the scan is running, at least four files are answered, SIGINT is delivered, and the scan ends by itself within the limit. Each of these steps gets its own check, so a failure names the step that broke. I add no separate test for ScanProcess, because the Ctrl-C case already exercises its normal path, and its failure paths consist of a few plain system calls. For the includes, cerrno is needed for the retry on EINTR in the destructor, and chrono is now used by the class directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +41,55 @@
     EXPECT_TRUE(read.ok()) << read.message;
     return read.records.size();
 }
+
+// A started scan that leads its own process group. When it has not ended by the end of the test,
+// also after a failed check, the group is killed, so that it does not outlive the test's folder.
+class ScanProcess {
+public:
+    explicit ScanProcess(pid_t pid) : m_pid(pid) {}
+    ~ScanProcess()
+    {
+        if (ended())
+            return;
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ScanProcess(const ScanProcess&) = delete;
+    ScanProcess& operator=(const ScanProcess&) = delete;
+
+    // Asks without waiting; once true, the process is reaped and status() holds its wait status.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Waits for the end, but no longer than `limit`; false when the process still runs then.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    int status() const { return m_status; }
+    // How the process ended, for failure messages.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -73,6 +124,8 @@
     for (int i = 0; i < fileCount; ++i)
         rhtest::mp3WithTitle(dir, "musik/lied-" + std::to_string(i) + ".mp3", audio, "Lied " + std::to_string(i));
     const std::string log = dir.file("answered");
+    // SIGINT is sent once the log holds this many answers.
+    const size_t answersWanted = 4;
     ::setenv("RILLENHOF_READER", RILLENHOF_SOURCE_DIR "/tests/support/misbehaving_reader.py", 1);
     ::setenv("RILLENHOF_REAL_READER", rh::siblingProgram("rillenhof-reader").c_str(), 1);
     ::setenv("FAKE_READER_DELAY", "0.05", 1);
@@ -95,7 +148,13 @@
     // Process group 0 with POSIX_SPAWN_SETPGROUP puts the child into a new group whose id is its
     // pid, so kill(-pid, ...) reaches the child and that group but not the test itself.
     posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // The child starts with the default action for SIGINT, as in a terminal, also when the tests
+    // run with it ignored (a script's background job), which the child would inherit.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    posix_spawnattr_setsigdefault(&attr, &interrupt);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, cli.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -104,19 +163,24 @@
     for (const char* name : {"RILLENHOF_READER", "RILLENHOF_REAL_READER", "FAKE_READER_DELAY", "FAKE_READER_LOG"})
         ::unsetenv(name);
     ASSERT_EQ(rc, 0);
+    ScanProcess scan(pid);
 
-    // Waits at most 1500 × 20 ms = 30 s for the log to hold four lines before sending SIGINT,
-    // which is why at least four rows are expected to be kept.
-    for (int i = 0; i < 1500 && lineCount(rhtest::readFile(log)) < 4; ++i)
+    // Waits at most 1500 × 20 ms = 30 s for the log to hold the wanted answers before sending
+    // SIGINT, which is why at least that many rows are expected to be kept. A scan that ends
+    // by itself ends the wait too.
+    for (int i = 0; i < 1500 && !scan.ended() && lineCount(rhtest::readFile(log)) < answersWanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(-pid, SIGINT); // as a terminal does
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_FALSE(scan.ended()) << "the scan ended before Ctrl-C: " << scan.ending() << "\n"
+                               << rhtest::readFile(dir.file("err"));
+    ASSERT_GE(lineCount(rhtest::readFile(log)), answersWanted) << "too few files answered before Ctrl-C";
+    ASSERT_EQ(::kill(-pid, SIGINT), 0); // as a terminal does
+    ASSERT_TRUE(scan.endsWithin(std::chrono::seconds(30))) << "the scan still runs 30 s after Ctrl-C";
+    const int status = scan.status();
     // The CLI must catch SIGINT and exit normally; being killed by the signal fails here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130) << rhtest::readFile(dir.file("err"));
     const size_t kept = recordsIn(project);
-    EXPECT_GE(kept, 4u);
+    EXPECT_GE(kept, answersWanted);
     EXPECT_LT(kept, static_cast<size_t>(fileCount));
     EXPECT_EQ(rhtest::readFile(dir.file("err")), ""); // files not read are not unreadable
     // No .tmp file is left in the folder, so the save finished what it began.
